No test reads the registry-wide snapshot or a histogram's minimum and maximum, although a telemetry exporter takes its data from there. Cover family and series order, a family's unit, the bucket counts and both extremes, so that a regression in exported data shows up.

The edge-value histogram test checks the extremes only through the quantiles: level 0 must be 0 and level 1 must be 2.5e9. HistogramData also has its own min and max fields, and a mistake in filling them passes unnoticed. The same holds for MetricsRegistry::snapshot(), which the header describes as the data for a telemetry exporter, with families ordered by name. No test calls it on the registry, so a wrong family order or a lost unit would go undetected.

I check min and max right where the extreme quantiles are checked, because the recorded values there already include 0 and 2.5e9. Exact comparison is right for both, since they are recorded values and not sketch estimates. For the registry snapshot I prefer a small test of its own over more checks in an existing one. It needs two families of different kinds, and a MetricInfo with a unit and bucket bounds, which would distract from any other purpose.

The order checks only mean something if the input is out of order. The test therefore registers lat_ms before calls_total, and updates label value b with 3 before label value a with 1. The snapshot must give calls_total first, with the counters 1 and then 3. The histogram records 4 under the bounds 5 and 10. Upper bounds are inclusive and the last bucket has none, so the bucket counts must be 1, 0, 0. If the two counter series came back in update order, the test would see 3 and then 1 and fail, whereas today nothing compares them through this call.

I leave out a family that has no series, because the header does not say whether the registry snapshot lists it, and a test should not settle that by accident. The sizes are asserted before indexing, so a missing family or counter series fails cleanly instead of reading out of range. Only the tests change, and they need no further include.

@@ -108,6 +108,9 @@
   EXPECT_EQ(d.bucket_counts, (std::vector<std::uint64_t>{2, 2, 1, 1}));  // (..0] (0,5] (5,10] +
   EXPECT_EQ(d.quantiles[0].second, 0);
   EXPECT_EQ(d.quantiles[2].second, 2.5e9);
+  // The extremes also have fields of their own, which are exact as well.
+  EXPECT_EQ(d.min, 0);
+  EXPECT_EQ(d.max, 2.5e9);
   // Sorted, the values are 0, 0, 0.0025, 5, 7 and 2.5e9, so the median lies between the third and
   // the fourth. The range accepts either one, with 2% for the sketch's error.
   EXPECT_GE(d.quantiles[1].second, 0.0025 * 0.98);
@@ -144,6 +147,27 @@
   EXPECT_EQ(h.series.at(0).histogram.count, static_cast<std::uint64_t>(kThreads * kPerThread));
 }
 
+TEST(MetricsRegistryTest, SnapshotOrdersFamiliesAndCarriesTheirInfo) {
+  MetricInfo info;
+  info.unit = "ms";
+  info.bucket_bounds = {5, 10};
+  MetricsRegistry reg;
+  // Families and series are both created against their order, so the snapshot has to sort them.
+  reg.histogram("lat_ms", {"model"}, info).histogram({"a"}).record(4);
+  auto& calls = reg.counter("calls_total", {"model"});
+  calls.counter({"b"}).add(3);
+  calls.counter({"a"}).add(1);
+  const auto snap = reg.snapshot();
+  ASSERT_EQ(snap.size(), 2u);
+  EXPECT_EQ(snap[0].name, "calls_total");
+  ASSERT_EQ(snap[0].series.size(), 2u);
+  EXPECT_EQ(snap[0].series[0].counter, 1u);
+  EXPECT_EQ(snap[0].series[1].counter, 3u);
+  EXPECT_EQ(snap[1].name, "lat_ms");
+  EXPECT_EQ(snap[1].info.unit, "ms");
+  EXPECT_EQ(snap[1].series.at(0).histogram.bucket_counts, (std::vector<std::uint64_t>{1, 0, 0}));
+}
+
 // Label values can come from agents' requests: a family stops growing at its limit, counts
 // every further label set in one overflow series and says so once; known series keep counting.
 TEST(MetricsRegistryTest, LabelSetsBeyondTheLimitShareOneOverflowSeries) {
